DateTime corrects bad input without saying so. A tick count outside the supported range is clamped, an Add call that runs past either end saturates, and a NaN or infinite amount is ignored. In each case the caller gets a normal-looking value, so a corrupt saved tick or a wrong offset only shows up later as an odd date.

Please have these cases leave a short message on stderr with the values involved, so the bad input can be identified. Returned values must stay as they are, and a condition that repeats constantly must not flood the output.

ClampTicks forces any tick count into the range from 0 to DateTime::kMaxTicks and returns the result with no sign that it differs from the input. AddTicks, AddMilliseconds and AddMonths do the same at their own limits: they return DateTime(0, kind_) or DateTime(kMaxTicks, kind_). AddMilliseconds also returns *this for an amount that is not finite. This behaviour is deliberate and callers may depend on it, so the results are right. What is missing is any trace that the input was bad.

The gap matters because the program rebuilds dates from stored ticks, for example a saved challenge date, and steps back a month from today when it shows records. If a stored value is corrupt, the user probably sees a date in year 1, far from the place where the bad number came in. The code that corrects the value knows both the given value and the corrected one, so the message belongs there.

I write to stderr with std::fprintf, because cstdio is already included and this low-level type then gains no dependency on a logging facility. An assertion would be louder, but it would turn documented clamping into a crash. Throwing would likewise change what callers get. A status that the caller could query would need a change to the class interface, and every call site would have to remember to check it.

The main risk is volume. The clock advances its local time through AddTicks, probably once per frame, so a clock sitting at the maximum would report on every frame. A small gate, TakeReport, therefore allows 32 reports per process, then writes one closing note and refuses the rest. The note keeps a reader from taking the later silence to mean that the problem has gone. The counter is atomic because a DateTime may be used from several threads. Relaxed ordering is enough, since the counter guards no other data. It also stops increasing once the note is out, so it cannot overflow in a long session.

Two inputs show the effect. DateTime(-1) stores tick 0 today and prints nothing. It will still store 0, but stderr gets "DateTime: tick count -1 clamped to 0". AddMonths(-1) on tick 0, which is January of year 1, computes total as 11 and ny as 0, so it returns tick 0 in silence. It will return the same value and also write "DateTime: AddMonths(-1) at tick 0 leaves the range, result saturated".

Each bad call should produce one report at most. The saturating branches build their result from 0 or kMaxTicks, which ClampTicks leaves alone, so no second message follows. Among finite amounts, AddMilliseconds itself reports only one whose tick value exceeds kMaxTicks in magnitude. A smaller amount that still overshoots goes on to AddTicks and is reported under that name, with the amount in ticks. I accept this, because passing the original method name down would complicate AddTicks for little benefit.

In AddMilliseconds the two range tests become one test on std::fabs(ticks), with the sign choosing the end, so that the message is written in one place. The comparison is still strict and still comes before the cast to int64_t. A finite ms can become infinite when it is multiplied by kTicksPerMillisecond, and that case still saturates in the direction of its sign. The amount is printed with %g, because a huge double in plain decimal notation would be unreadable. Tick counts are printed as whole integers, since a double would round the large ones.

Tests should pin the returned ticks and kind for each saturating branch in both directions, and the unchanged value for NaN and infinity. A test that captures stderr can check that DateTime(-1) yields one line and that DateTime(0) and DateTime(kMaxTicks) yield none. Because the limit is shared across the process, such a test needs to run before other cases have used up the 32 reports, or in a process of its own. The same separate process can check that the closing note appears exactly once.

@@ -7,6 +7,7 @@
 #include "engine/core/date_time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -45,8 +46,31 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Tells whether one more report may go to stderr. A clock stuck at the end of the range can ask on
+// every frame, so the process writes 32 reports and then a closing note.
+bool TakeReport() {
+    constexpr int kMaxReports = 32;
+    static std::atomic<int> asked{0};
+    // Stops counting after the note, so the counter cannot overflow.
+    if (asked.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int n = asked.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports) std::fputs("DateTime: further range reports are dropped\n", stderr);
+    return n < kMaxReports;
+}
+
+void ReportSaturated(const char* method, int64_t amount, int64_t from) {
+    if (!TakeReport()) return;
+    std::fprintf(stderr, "DateTime: %s(%lld) at tick %lld leaves the range, result saturated\n", method,
+                 static_cast<long long>(amount), static_cast<long long>(from));
+}
+
 int64_t ClampTicks(int64_t t) {
-    return std::clamp<int64_t>(t, 0, DateTime::kMaxTicks);
+    const int64_t clamped = std::clamp<int64_t>(t, 0, DateTime::kMaxTicks);
+    if (clamped != t && TakeReport()) {
+        std::fprintf(stderr, "DateTime: tick count %lld clamped to %lld\n", static_cast<long long>(t),
+                     static_cast<long long>(clamped));
+    }
+    return clamped;
 }
 
 }  // namespace
@@ -124,18 +148,35 @@
 DateTime DateTime::AddTicks(int64_t ticks) const {
     // Compares against the remaining room, so the sum is not formed when it would pass the
     // maximum.
-    if (ticks > 0 && ticks_ > kMaxTicks - ticks) return DateTime(kMaxTicks, kind_);
-    if (ticks < 0 && ticks_ < -ticks) return DateTime(0, kind_);
+    if (ticks > 0 && ticks_ > kMaxTicks - ticks) {
+        ReportSaturated("AddTicks", ticks, ticks_);
+        return DateTime(kMaxTicks, kind_);
+    }
+    if (ticks < 0 && ticks_ < -ticks) {
+        ReportSaturated("AddTicks", ticks, ticks_);
+        return DateTime(0, kind_);
+    }
     return DateTime(ticks_ + ticks, kind_);
 }
 
 DateTime DateTime::AddMilliseconds(double ms) const {
-    // NaN and infinities leave the value unchanged. The range tests below come before the cast,
+    // NaN and infinities leave the value unchanged. The range test below comes before the cast,
     // because converting an oversized double to int64_t is undefined.
-    if (!std::isfinite(ms)) return *this;
+    if (!std::isfinite(ms)) {
+        if (TakeReport()) {
+            std::fprintf(stderr, "DateTime: AddMilliseconds(%g) at tick %lld ignored, amount is not finite\n", ms,
+                         static_cast<long long>(ticks_));
+        }
+        return *this;
+    }
     double ticks = std::round(ms * static_cast<double>(kTicksPerMillisecond));
-    if (ticks > static_cast<double>(kMaxTicks)) return DateTime(kMaxTicks, kind_);
-    if (ticks < -static_cast<double>(kMaxTicks)) return DateTime(0, kind_);
+    if (std::fabs(ticks) > static_cast<double>(kMaxTicks)) {
+        if (TakeReport()) {
+            std::fprintf(stderr, "DateTime: AddMilliseconds(%g) at tick %lld leaves the range, result saturated\n",
+                         ms, static_cast<long long>(ticks_));
+        }
+        return DateTime(ticks > 0 ? kMaxTicks : 0, kind_);
+    }
     return AddTicks(static_cast<int64_t>(ticks));
 }
 
@@ -147,8 +188,10 @@
     int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
     int64_t ny = total >= 0 ? total / 12 : (total - 11) / 12;
     int nm = static_cast<int>(total - ny * 12) + 1;
-    if (ny < 1) return DateTime(0, kind_);
-    if (ny > 9999) return DateTime(kMaxTicks, kind_);
+    if (ny < 1 || ny > 9999) {
+        ReportSaturated("AddMonths", months, ticks_);
+        return DateTime(ny < 1 ? 0 : kMaxTicks, kind_);
+    }
     int nd = std::min(d, DaysInMonth(static_cast<int>(ny), nm));
     int64_t days = DaysFromCivil(ny, nm, nd) + kDaysTo1970;
     return DateTime(days * kTicksPerDay + TimeOfDayTicks(), kind_);
